When an img tag has an unquoted attribute value containing an apostrophe or double quote, such as alt=5', the end of the tag is found wrongly. Page text after the tag, even a following picture, can be taken as part of it, or the tag counts as unclosed. Such tags should end at their own ">", with properly quoted values still respected, so that pages keep their content.

TagEnd decides where an img start tag stops in the page text. At present it treats any quote character outside a quoted value as the start of one, wherever it stands in the tag. That is right for alt="a>b", but in HTML a quote delimits a value only when it is the value's first character after "=". In an unquoted value such as alt=5' the apostrophe is ordinary text, yet the scan goes into its quoted state there and steps over the ">" that really closes the tag.

Take the text <img src="pvhttp://P:1" alt=5'> <img src="pvhttp://P:2" alt=6'>, with the first tag at offset 0. The present scan opens a quote at the apostrophe after 5 and closes it only at the apostrophe after 6, so it returns 63, the end of the second tag. The caller probably replaces everything up to that offset, so the second picture would vanish from the page. If no further apostrophe follows the first tag, the scan runs to the end of the text and returns -1, which most likely means that the tag does not get its properties. With the new scan, the result for the first tag is 31 in both cases, just after its own ">".

The scan therefore has to know where it is within an attribute. I track three places: outside any value, between "=" and the value, and inside an unquoted value. A quote opens a quoted value only in the second of these. A simpler check, whether the character just before the quote is "=", would miss alt = "a>b", where white space follows the equals sign. It would also be fooled by alt=x="5, where the second "=" already belongs to an unquoted value. For the same reason "=" has a meaning only outside a value, and white space ends an unquoted value but leaves the state before a value as it is.

For white space I use a small helper with the five characters HTML recognises, because QChar::isSpace also accepts characters such as the no-break space, which do not separate attributes. A quote that strays between attributes, as in alt="a"" title="b", no longer opens anything either. Outside quotes, ">" still ends the tag and "<" still gives -1, whatever the place. The signature and the meaning of the result do not change, so callers need no adjustment. The parser's own reading of such values should agree with this, but that still has to be checked with a real page.

A test should pin down the two-picture text above, with both pictures and the space between them surviving, and a single alt=5' tag that receives its properties. It should also cover alt="a>b" and alt = 'a>b', where the quoted ">" must not end the tag, and alt="it's", where the apostrophe lies inside double quotes. A tag that meets "<" before its ">" must still count as unclosed.

@@ -113,23 +113,42 @@
     return col == column ? i : -1;
 }
 
-// The end (after ">") of the start tag at offset, quotes respected; -1 when it does not close.
+// The white space of HTML, which separates attributes and may stand on either side of "=".
+bool IsTagSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// The end (after ">") of the start tag at offset, quoted values respected; -1 when it does not close.
 qsizetype TagEnd(const QString& text, qsizetype at)
 {
+    // A quote opens a value only as its first character after "=". Elsewhere it is ordinary text,
+    // so the apostrophe in alt=5' does not hide the ">" behind it.
+    enum class Place { Outside, BeforeValue, Unquoted };
+    Place place = Place::Outside;
     // Null outside a quoted value, otherwise the quote that must close it. So the ">" in alt="a>b"
-    // does not end the tag, nor does an apostrophe within double quotes.
+    // does not end the tag, and an apostrophe within double quotes does not end the value.
     QChar quote;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
-        } else if (ch == u'"' || ch == u'\'') {
-            quote = ch;
         } else if (ch == u'>') {
             return i + 1;
         } else if (ch == u'<') {
             return -1;
+        } else if (IsTagSpace(ch)) {
+            // Ends an unquoted value; between "=" and the value it changes nothing.
+            if (place == Place::Unquoted)
+                place = Place::Outside;
+        } else if (place == Place::BeforeValue) {
+            const bool quoted = ch == u'"' || ch == u'\'';
+            if (quoted)
+                quote = ch;
+            place = quoted ? Place::Outside : Place::Unquoted;
+        } else if (place == Place::Outside && ch == u'=') {
+            place = Place::BeforeValue;
         }
     }
     return -1;
